The instance lock tests fork child processes and trust whatever comes back. If taking the lock throws in a child, the exception unwinds into the child's copy of the test program. If a probing child is killed by a signal or cannot be forked, the result still reads as a lock state. Failed children should end at once, and a failed probe should yield no state, so that checks cannot pass or mislead by accident.

Both forked children call platform::acquireInstanceLock directly. The function reports an unusable lock file as LockState::unavailable, but it is not declared noexcept, so an exception such as std::bad_alloc can still leave it. Nothing in either child branch catches one. The exception would unwind out of the forked branch into the child's copy of the GoogleTest runner, which probably records a failure and carries on with the remaining tests as a second runner.

stateInChild has a related weakness on the parent side. It ignores a failure of fork or waitpid, and it applies WEXITSTATUS without first asking WIFEXITED. If fork returns -1, the parent calls waitpid with -1, which means any child, so it can block on a LockHolder child that is still alive. If the probing child dies from SIGSEGV, WEXITSTATUS gives 0 on Linux, and the function returns LockState::notTried, although the child did try. The worst case is the escaped exception: the child's runner probably exits with status 1, and 1 is the value of LockState::acquired. A check that expects the lock to be free would then pass because of a crash.

I want one small helper, acquireInChild, that both children use. It returns the state, or catches everything and calls _exit, so no stack unwinding gets past it. Catching in each branch separately would repeat the same code. The exit code for failure needs care: the present _exit(3) after a failed write in LockHolder has the same number as LockState::unavailable, which would be ambiguous in stateInChild. I therefore use a childFailed constant of 100, outside the range 0 to 3 of LockState, and use it for the failed write as well, so that a failed child has one meaning.

stateInChild then returns std::optional<LockState>. It is empty when fork fails, when waitpid does not return the child's pid, when the child did not exit normally, or when it exited with childFailed. With the SIGSEGV example the result changes from notTried to an empty optional; with an exception in the child, the exit status is 100 and the result is empty as well, instead of acquired. A child that exits with 2 still gives heldElsewhere, exactly as before. I prefer an empty optional to throwing from the helper, because comparing an empty optional with any LockState is false, so an equality check fails in its own place. The existing equality checks should compile as they are, since an optional compares directly with a plain value.

The cases worth pinning down are the normal ones: a probe still has to report acquired and heldElsewhere correctly through its exit status. I add no test that forces a child to fail, because that would need a way to make acquireInstanceLock throw, and its interface offers none. A child that itself exits normally with a status from 0 to 3 is still taken at its word.

@@ -22,6 +22,19 @@
 using platform::LockState;
 using testsupport::ScratchDir;
 
+// The exit status of a child that failed before it could report; no LockState has this value.
+constexpr int childFailed = 100;
+
+// Takes the lock in a forked child. An exception ends the child here: it must not unwind into
+// the child's copy of the test runner, which would go on with the tests a second time.
+LockState acquireInChild(const fsys::path& lockFile) {
+    try {
+        return platform::acquireInstanceLock(lockFile);
+    } catch (...) {
+        _exit(childFailed);
+    }
+}
+
 // A child process that takes the lock, reports its state through a pipe, and then waits to be
 // killed.
 class LockHolder {
@@ -33,9 +46,9 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            const char state = static_cast<char>(platform::acquireInstanceLock(lockFile));
+            const char state = static_cast<char>(acquireInChild(lockFile));
             if (write(fds[1], &state, 1) != 1)
-                _exit(3);
+                _exit(childFailed);
             for (;;)
                 pause();
         }
@@ -63,13 +76,18 @@
     std::optional<LockState> state_;
 };
 
-// The state a fresh child process finds for `lockFile` (its exit status carries it).
-LockState stateInChild(const fsys::path& lockFile) {
+// The state a fresh child process finds for `lockFile` (its exit status carries it); empty when
+// the child could not be started or ended without reporting a state.
+std::optional<LockState> stateInChild(const fsys::path& lockFile) {
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0)
-        _exit(static_cast<int>(platform::acquireInstanceLock(lockFile)));
+        _exit(static_cast<int>(acquireInChild(lockFile)));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == childFailed)
+        return std::nullopt;
     return static_cast<LockState>(WEXITSTATUS(status));
 }
 
